Reading a result column of type TIME, TIMESTAMP WITH TIME ZONE, TIME WITH TIME ZONE, INT128 or DECFLOAT fails with the "type not supported" error, even for a plain SUM over BIGINT on a newer Firebird. Such columns should read as values the program already handles: times as text, zoned timestamps as their date, wide and decimal numbers as numbers, wherever the Firebird headers we build with know the type. A data-changing statement that returns a column we still cannot read should be refused before it runs, not after its rows have changed. Columns that read today must give the same values.

The engine describes each result column with a type code, and decode switches on that code to produce a Value. The switch covers dates, timestamps, floating point, 16, 32 and 64 bit integers, booleans, text and blobs. Any other code lands in the default branch, which throws a DbError naming the column and its type. Only a null escapes that, because the null flag is tested before the switch.

The missing codes are not exotic. TIME has been an ordinary column type for a long time. Since Firebird 4, a SUM over BIGINT is typed INT128, and expressions can yield DECFLOAT or the two types that carry a time zone. A harmless total can therefore become unreadable just because the engine got newer, although its value would fit a double as well as a 64 bit sum does.

One way out is to add a case per type to decode. INT128 and DECFLOAT have no portable C++ counterpart, so I would have to take their bytes apart by hand or go through further engine interfaces, and the zoned types would need time zone arithmetic. That is a lot of format knowledge for values that end up as a double, a date or a text anyway.

The input side already points to something better. Impl::layout overrides the type of each bound parameter that is not null and lets the engine convert. The same works for results: the output metadata passed to execute and openCursor does not have to be the prepared one. I can ask for an INT128 column as SQL_DOUBLE, and the engine does the conversion while it fills the message.

So resultLayout starts from the prepared output metadata and changes only the columns that requestedType maps elsewhere. INT128 and both DECFLOAT widths become SQL_DOUBLE with scale 0, TIMESTAMP WITH TIME ZONE becomes SQL_TYPE_DATE, and TIME with or without a zone becomes SQL_VARYING. If no column needs this, no builder is created and the prepared metadata is returned as it is, so existing statements exchange the same messages as before.

The target kinds follow from what Value can hold and from what decode already does. A plain timestamp keeps only its date, so a zoned one should do the same. Numbers are all doubles, so wide and decimal numbers become doubles too. Value has no kind for a time of day; text keeps the whole value, whereas a date or a number would lose it or need a private convention. Text in hours, minutes and seconds also sorts sensibly when no zone is involved.

Take a total whose INT128 holds 12345 with scale -2. Today its type code reaches the default branch and the caller gets a DbError instead of a row. With the new layout the engine delivers the double 123.45, which readReal<double> copies out. The scale must be set to 0 in the request, because the engine has already applied it. A 64 bit column with 12345 and scale -2 keeps its old path: it is still requested as SQL_INT64 and multiplied by ten to the scale, giving 123.45 as it does now.

Changing a column's type changes the length of its data, and with it the offsets of the columns behind it. The constructor therefore has to replace outMeta before describe and getMessageLength look at it. As both already read from d->outMeta, assigning the result of resultLayout at that point is enough: descriptions, buffer size and the metadata handed to the engine all come from the same layout.

For the reading half I split the switch in decode into one small function per wire format and let describe store the right one in the Column. The type is then resolved once per prepare, and a column that nothing can read is known from its null read pointer before anything runs. The conversions stay what they are: blanks are still trimmed from fixed-length text, octets stay raw bytes, and a varying value still starts with its two-byte length.

Knowing this early closes a second gap. An INSERT with a RETURNING column of an unreadable type currently runs in the engine first and only then fails in decode. By then the row has been inserted in the transaction, yet the exception skips the change tracking that follows a normal run. The new check in execute throws before bind is called, so neither the statement nor the blobs that bind may write for its parameters come into being.

I restrict that check to statements for which changes holds a value. A query through execute changes nothing, and today it succeeds when the unreadable column happens to be null, so I leave that alone, and select keeps failing only when it meets a non-null value. The price is that a writing statement returning an unreadable column is now refused even if the value would have been null. That is acceptable, since the outcome no longer depends on the data. Array columns are the main type still in this group.

Two details need care. The codes for INT128, DECFLOAT and the zoned types are macros that older Firebird headers lack, so each group sits behind an #ifdef; with such headers those types stay unsupported, while TIME works regardless. The other detail is the room for time text. The character set is UTF-8, where the engine may count up to four bytes per character, so I reserve 64 characters times four, or 256 bytes. That should leave ample space for a time followed by a long zone name.

Some behaviour belongs to the engine and is worth checking. A zoned timestamp is probably converted in the session's time zone before its date is taken, so the date may differ from the one in the value's own zone. A DECFLOAT beyond the range of a double probably raises a conversion error; it would surface as a DbError, because both runs happen inside fb::guarded. Large INT128 values are rounded to double precision, as large 64 bit integers already are.

Tests should select one literal of each newly readable type and check the kind of Value as well as its content, including a scaled INT128 and a null time. One of these columns should stand before an ordinary integer and a text in the same row, to pin down the shifted offsets. A TIME returned by an INSERT through execute should arrive as text. Finally, an INSERT returning an array column should throw and leave both the table and changeCount as they were.

@@ -1,8 +1,9 @@
 /*
  * Prepares SQL on a Database's attachment and transaction, and moves values between the program's
  * Value variant and the engine's message buffers. The constructor describes the input and output
- * messages once. execute and select build an input buffer through Impl::bind, run the statement in
- * the database's current transaction, and turn each output buffer into a Row with decode. bind
+ * messages once, and asks the engine to convert result columns of a type that Value has no kind
+ * for. execute and select build an input buffer through Impl::bind, run the statement in the
+ * database's current transaction, and turn each output buffer into a Row with decode. bind
  * lays out the input message by the values actually given rather than by the prepared parameter
  * types, and keeps that layout while the kinds and byte sizes of the values repeat. After a
  * successful execute, changedBy's verdict on the SQL is passed to the Database's change tracking.
@@ -30,6 +31,13 @@
 constexpr unsigned kCharsetOctets = 1;
 constexpr unsigned kCharsetUtf8 = 4;
 constexpr int kJulianDayOfIscEpoch = 2400001;  // 1858-11-17, day 0 of ISC_DATE
+// Room for a time of day as text: 64 characters, a time zone name included, of up to four bytes.
+constexpr unsigned kTimeTextBytes = 64 * 4;
+
+struct Column;
+
+// Makes a Value of the data bytes of one column that is not null.
+using Reader = Value (*)(const Column& c, const unsigned char* p);
 
 // One column of a message as its metadata describes it. offset and nullOffset locate its data and
 // its two-byte null flag inside the message buffer, and type has the nullable bit cleared by
@@ -42,7 +50,147 @@
     unsigned offset = 0;
     unsigned nullOffset = 0;
     QString name;
+    Reader read = nullptr;  // null when the program cannot read the type
 };
+
+// Copies a T out of a message buffer, whatever its alignment there.
+template <typename T>
+T load(const unsigned char* p)
+{
+    T t;
+    std::memcpy(&t, p, sizeof t);
+    return t;
+}
+
+Value readDate(const Column&, const unsigned char* p)
+{
+    return QDate::fromJulianDay(load<ISC_DATE>(p) + kJulianDayOfIscEpoch);
+}
+
+// A timestamp keeps only its date.
+Value readTimestamp(const Column&, const unsigned char* p)
+{
+    return QDate::fromJulianDay(load<ISC_TIMESTAMP>(p).timestamp_date + kJulianDayOfIscEpoch);
+}
+
+template <typename T>
+Value readReal(const Column&, const unsigned char* p)
+{
+    return static_cast<double>(load<T>(p));
+}
+
+// A scaled integer is multiplied by ten to its scale, so 12345 with scale -2 gives 123.45.
+template <typename T>
+Value readInteger(const Column& c, const unsigned char* p)
+{
+    const double v = static_cast<double>(load<T>(p));
+    return c.scale ? v * std::pow(10.0, c.scale) : v;
+}
+
+Value readBoolean(const Column&, const unsigned char* p)
+{
+    return *p ? 1.0 : 0.0;
+}
+
+Value readText(const Column& c, const unsigned char* p)
+{
+    const char* s = reinterpret_cast<const char*>(p);
+    // Binary fixed-length values keep their full declared length, trailing blanks included.
+    if (c.charset == kCharsetOctets) return QByteArray(s, c.length);
+    // Fixed-length text comes padded with blanks; the value is without them.
+    unsigned n = c.length;
+    while (n > 0 && s[n - 1] == ' ') --n;
+    return QString::fromUtf8(s, n);
+}
+
+// A varying value starts with its byte length in two bytes, followed by the bytes themselves.
+Value readVarying(const Column& c, const unsigned char* p)
+{
+    const unsigned short n = load<unsigned short>(p);
+    const char* s = reinterpret_cast<const char*>(p + sizeof n);
+    if (c.charset == kCharsetOctets) return QByteArray(s, n);
+    return QString::fromUtf8(s, n);
+}
+
+Value readBlob(const Column&, const unsigned char* p)
+{
+    return BlobRef{load<decltype(BlobRef::id)>(p)};
+}
+
+// The reader for an engine type, or null when there is none.
+Reader readerFor(unsigned type)
+{
+    switch (type) {
+    case SQL_TYPE_DATE: return readDate;
+    case SQL_TIMESTAMP: return readTimestamp;
+    case SQL_DOUBLE:
+    case SQL_D_FLOAT: return readReal<double>;
+    case SQL_FLOAT: return readReal<float>;
+    case SQL_SHORT: return readInteger<qint16>;
+    case SQL_LONG: return readInteger<qint32>;
+    case SQL_INT64: return readInteger<qint64>;
+    case SQL_BOOLEAN: return readBoolean;
+    case SQL_TEXT: return readText;
+    case SQL_VARYING: return readVarying;
+    case SQL_BLOB: return readBlob;
+    default: return nullptr;
+    }
+}
+
+// The type a result column of engine type `type` is asked for in. Types without a reader of their
+// own are asked for as the nearest kind Value holds: a time of day as text, a timestamp with a
+// time zone as its date, wide and decimal numbers as a double. Older engine headers lack some.
+unsigned requestedType(unsigned type)
+{
+    switch (type) {
+    case SQL_TYPE_TIME:
+#ifdef SQL_TIME_TZ
+    case SQL_TIME_TZ:
+#endif
+        return SQL_VARYING;
+#ifdef SQL_TIMESTAMP_TZ
+    case SQL_TIMESTAMP_TZ:
+        return SQL_TYPE_DATE;
+#endif
+#ifdef SQL_INT128
+    case SQL_INT128:
+        return SQL_DOUBLE;
+#endif
+#ifdef SQL_DEC16
+    case SQL_DEC16:
+    case SQL_DEC34:
+        return SQL_DOUBLE;
+#endif
+    default:
+        return type;
+    }
+}
+
+// The message layout a statement's results are asked for in: the prepared one, with the columns
+// that requestedType maps to another type changed to it, so the engine converts their values.
+Ptr<Firebird::IMessageMetadata> resultLayout(Ptr<Firebird::IMessageMetadata> prepared, fb::Status& st)
+{
+    Ptr<Firebird::IMetadataBuilder> builder;
+    const unsigned n = prepared->getCount(&st);
+    for (unsigned i = 0; i < n; ++i) {
+        const unsigned type = prepared->getType(&st, i) & ~1u;
+        const unsigned requested = requestedType(type);
+        if (requested == type) continue;
+        if (!builder) builder.reset(prepared->getBuilder(&st));
+        builder->setType(&st, i, requested);
+        if (requested == SQL_DOUBLE) {
+            builder->setScale(&st, i, 0);
+            builder->setLength(&st, i, sizeof(double));
+        } else if (requested == SQL_TYPE_DATE) {
+            builder->setLength(&st, i, sizeof(ISC_DATE));
+        } else {
+            builder->setCharSet(&st, i, kCharsetUtf8);
+            builder->setLength(&st, i, kTimeTextBytes);
+        }
+    }
+    if (!builder) return prepared;
+    return Ptr<Firebird::IMessageMetadata>(builder->getMetadata(&st));
+}
 
 std::vector<Column> describe(Firebird::IMessageMetadata* meta, fb::Status& st)
 {
@@ -52,8 +200,9 @@
     for (unsigned i = 0; i < n; ++i) {
         Column c;
         // Clears the lowest bit, which in the engine's type codes marks a column that admits null,
-        // so decode's switch sees only the base type.
+        // so readerFor sees only the base type.
         c.type = meta->getType(&st, i) & ~1u;
+        c.read = readerFor(c.type);
         c.scale = meta->getScale(&st, i);
         c.charset = meta->getCharSet(&st, i);
         c.length = meta->getLength(&st, i);
@@ -65,83 +214,19 @@
     return cols;
 }
 
-// Reads one column out of a fetched message. A timestamp keeps only its date, every numeric kind
-// becomes a double, and a boolean becomes 1.0 or 0.0. A scaled integer is multiplied by ten to its
-// scale, so 12345 with scale -2 gives 123.45. Text in the octets character set stays raw bytes;
-// other text is read as UTF-8.
+// The error for a column without a reader, naming the column and its type code.
+DbError unreadable(const Column& c)
+{
+    return DbError(QStringLiteral("列 %1 の型 (%2) には対応していません。").arg(c.name).arg(c.type));
+}
+
+// Reads one column out of a fetched message with the reader describe chose for its type.
 Value decode(const Column& c, const unsigned char* buf)
 {
     // A nonzero null flag makes the value null, whatever the data bytes hold.
     if (*reinterpret_cast<const short*>(buf + c.nullOffset)) return std::monostate{};
-    const unsigned char* p = buf + c.offset;
-    switch (c.type) {
-    case SQL_TYPE_DATE: {
-        ISC_DATE d;
-        std::memcpy(&d, p, sizeof d);
-        return QDate::fromJulianDay(d + kJulianDayOfIscEpoch);
-    }
-    case SQL_TIMESTAMP: {
-        ISC_TIMESTAMP ts;
-        std::memcpy(&ts, p, sizeof ts);
-        return QDate::fromJulianDay(ts.timestamp_date + kJulianDayOfIscEpoch);
-    }
-    case SQL_DOUBLE:
-    case SQL_D_FLOAT: {
-        double d;
-        std::memcpy(&d, p, sizeof d);
-        return d;
-    }
-    case SQL_FLOAT: {
-        float f;
-        std::memcpy(&f, p, sizeof f);
-        return static_cast<double>(f);
-    }
-    case SQL_SHORT:
-    case SQL_LONG:
-    case SQL_INT64: {
-        qint64 v = 0;
-        if (c.type == SQL_SHORT) {
-            qint16 s;
-            std::memcpy(&s, p, sizeof s);
-            v = s;
-        } else if (c.type == SQL_LONG) {
-            qint32 l;
-            std::memcpy(&l, p, sizeof l);
-            v = l;
-        } else {
-            std::memcpy(&v, p, sizeof v);
-        }
-        return c.scale ? static_cast<double>(v) * std::pow(10.0, c.scale) : static_cast<double>(v);
-    }
-    case SQL_BOOLEAN:
-        return *p ? 1.0 : 0.0;
-    case SQL_TEXT: {
-        const char* s = reinterpret_cast<const char*>(p);
-        // Binary fixed-length values keep their full declared length, trailing blanks included.
-        if (c.charset == kCharsetOctets) return QByteArray(s, c.length);
-        // Fixed-length text comes padded with blanks; the value is without them.
-        unsigned n = c.length;
-        while (n > 0 && s[n - 1] == ' ') --n;
-        return QString::fromUtf8(s, n);
-    }
-    case SQL_VARYING: {
-        // A varying value starts with its byte length in two bytes, followed by the bytes
-        // themselves.
-        unsigned short n;
-        std::memcpy(&n, p, sizeof n);
-        const char* s = reinterpret_cast<const char*>(p + sizeof n);
-        if (c.charset == kCharsetOctets) return QByteArray(s, n);
-        return QString::fromUtf8(s, n);
-    }
-    case SQL_BLOB: {
-        BlobRef r;
-        std::memcpy(&r.id, p, sizeof r.id);
-        return r;
-    }
-    default:
-        // Any other engine type stops the read with an error naming the column and its type code.
-        throw DbError(QStringLiteral("列 %1 の型 (%2) には対応していません。").arg(c.name).arg(c.type));
-    }
+    if (!c.read) throw unreadable(c);
+    return c.read(c, buf + c.offset);
 }
 
 }  // namespace
@@ -177,7 +262,7 @@
     std::optional<QString> changes;
     Ptr<Firebird::IStatement> stmt;
     Ptr<Firebird::IMessageMetadata> inMeta;
-    Ptr<Firebird::IMessageMetadata> outMeta;
+    Ptr<Firebird::IMessageMetadata> outMeta;  // as resultLayout asks for the results
     std::vector<Column> inCols;
     std::vector<Column> outCols;
     unsigned outLength = 0;
@@ -302,7 +387,8 @@
                                                      text.constData(), SQL_DIALECT_V6,
                                                      Firebird::IStatement::PREPARE_PREFETCH_METADATA));
         d->inMeta.reset(d->stmt->getInputMetadata(&st));
-        d->outMeta.reset(d->stmt->getOutputMetadata(&st));
+        // Laid out before it is described: a converted column moves the offsets of those after it.
+        d->outMeta = resultLayout(Ptr<Firebird::IMessageMetadata>(d->stmt->getOutputMetadata(&st)), st);
         d->inCols = describe(d->inMeta.get(), st);
         d->outCols = describe(d->outMeta.get(), st);
         d->outLength = d->outMeta->getMessageLength(&st);
@@ -313,6 +399,12 @@
 
 Row Statement::execute(const std::vector<Value>& params)
 {
+    // A statement that changes rows is refused before it runs when it returns a column that cannot
+    // be read; failing in decode would leave the change made but not noted.
+    if (d->changes) {
+        for (const Column& c : d->outCols)
+            if (!c.read) throw unreadable(c);
+    }
     Row row;
     fb::guarded([&] {
         fb::Status st;
